The Status datagrams in these tests always carry the same mode, DX call, report, Tx mode and DE call, so an ordinary Status from an idle instance, with no DX call and no report, is not covered. If such a message were misread, the station would lose the grid the instance uses. Please cover a Status in which any of the five texts before the DE grid is null, empty or exactly 4096 bytes long: the grid must still be read. A text of 4097 bytes that is present in full, the DE grid included, must drop the datagram.

The helper `status` takes an Id and a DE grid, and every other value in the datagram is fixed. The mode is "FT8", the DX call "DL1ABC", the report "-10", the Tx mode "FT8" again and the DE call "G4XYZ". A test can therefore vary the grid, but not the texts that a reader has to get past before it reaches the grid.

That leaves out the most ordinary state of a running instance, which is one that has not selected a station. Such an instance probably sends its DX call and its report as null texts. The protocol writes a null text as the length 0xffffffff with no bytes behind it. This value is a marker, yet to a careless reader it looks like an enormous length.

The present rows cover the null marker for the grid itself: `status("WSJT-X", QByteArray())` must be read with an empty grid. An earlier text is a different matter, because more fields follow it. If the decoder rejected the marker there, or advanced by the wrong number of bytes, a sound Status would be lost or its grid would be wrong, and a check on the grid alone could pass all the same.

What `decodeWsjtxMessage` promises is clear enough to write expectations from. It documents 0xffffffff as a null text. It returns nullopt for a text length beyond the end of the datagram, or over 4096 bytes in any field read. A null text, a text of length 0 and a text of exactly 4096 bytes are none of these, so the message has to come back with its grid.

The limit needs attention from the other side as well. Rows such as `statusWithLength(4, 0x10000)` write a length without the text it announces. A length of 65536 is over the limit, but it also runs past the end of a short datagram. A decoder that checked only the end would still drop these rows, so they cannot show that the limit is applied inside a Status.

I could pass 0xffffffff to `statusWithLength`, since it writes a bare length and that is exactly what a null text looks like. It does not suit a text of 4096 or 4097 bytes, though, because it never writes the text itself. It exists to build broken datagrams, and I prefer to keep valid ones in `status`, which writes complete fields through QDataStream.

So I gather the five texts in a small struct, `StatusTexts`, whose default member values are the present ones. `status` takes it as a third parameter that defaults to `{}`. Calls with two arguments still compile and write the same values in the same order. The offsets 30 and 85 in the comment therefore stay right for the default texts, and I say there that another text moves what stands behind it.

A null DX call shows the difference in bytes. Today `status` writes the DX call as the length 00000006 followed by the six bytes of "DL1ABC", ten bytes in all. With `dxCall` set to `QByteArray()` it writes only ffffffff, four bytes, and the length of the report follows at once. A reader has to advance by four there, and by neither zero nor more.

In the idle case both `dxCall` and `report` are null. Their two texts of six and three bytes disappear, so the DE grid stands nine bytes earlier than with the default texts. For `status("rig2", "JO22og", idle)` I expect type 1, the Id "rig2", the answer schema 3 and the grid "JO22og". With a null grid as well, I expect a Status whose grid is present but empty. These are rows of `messagesThatAreRead`, because that test already compares each of these values.

I also want each of the five texts varied alone, since a single wrong read is easiest to find when only one field differs. A table of member pointers, `kTextsBeforeDeGrid`, gives each text a name for the row and a way to set it. Writing every combination out by hand would repeat the same line many times, and one field could easily be forgotten. The table serves both the rows that must be read and those that must be dropped.

The new test takes three values for each text: null, empty and 4096 bytes. Null and empty are not the same on the wire, because a null `QByteArray` is written as ffffffff and `QByteArray("")` as 00000000. Both have to leave the reader right behind the four length bytes. That makes fifteen rows, and each must give the type 1, the Id "rig2" and the grid "JO22og".

Comparing the grid is what makes these rows useful. A check that merely asked whether something was decoded would accept a reader that had lost its place and taken other bytes for the grid. The default texts and the DX grid "JO31" differ from "JO22og", which stands in the datagram only once, so a misaligned reader cannot arrive at the expected value by accident.

The 4097-byte cases belong in `textLengthsThatDropTheDatagram`, whose check is simply that nothing is returned. Take a report of 4097 bytes: its length is written as 00001001 and all 4097 bytes follow, with the later fields behind them. Nothing runs past the end, so the limit is the only reason to drop it. Against the 4096-byte rows, this pins the boundary to one byte for each of the five texts. I add the same case for the DE grid, because it is a text that is read too.

All of this describes behaviour that the decoder already documents, so I expect no change outside the tests. The existing rows and checks keep their expectations. The comment above the class mentions the pair of 4096 and 4097 bytes only for the Id, so it should now name the texts of a Status as well.

@@ -38,18 +38,53 @@
     return datagram(2, 0, id, [&](QDataStream &o) { o << maximumSchema << QByteArray("2.6.1") << QByteArray("abc"); });
 }
 
+// The texts of a Status that stand before its DE grid; the defaults are those of an instance that
+// is working a station. A null QByteArray is written as the length 0xffffffff, an empty one as 0.
+struct StatusTexts {
+    QByteArray mode = "FT8";
+    QByteArray dxCall = "DL1ABC";
+    QByteArray report = "-10";
+    QByteArray txMode = "FT8";
+    QByteArray deCall = "G4XYZ";
+};
+
 // Every field of a Status up to and past the DE grid, as WSJT-X 2.6 sends it.
-QByteArray status(const QByteArray &id, const QByteArray &deGrid)
+QByteArray status(const QByteArray &id, const QByteArray &deGrid, const StatusTexts &texts = {})
 {
     return datagram(3, 1, id, [&](QDataStream &o) {
         // The width of each value matters: a bool takes one byte, and an integer of another size
         // would shift every later field. With the Id "WSJT-X" the mode's length stands at offset
-        // 30 and the text of the DE grid at 85.
-        o << quint64(14074000) << QByteArray("FT8") << QByteArray("DL1ABC") << QByteArray("-10") << QByteArray("FT8")
-          << true << false << true << quint32(1500) << quint32(1200) << QByteArray("G4XYZ") << deGrid
+        // 30 and the text of the DE grid at 85. The latter holds for the default texts: one of
+        // another length moves everything behind it.
+        o << quint64(14074000) << texts.mode << texts.dxCall << texts.report << texts.txMode
+          << true << false << true << quint32(1500) << quint32(1200) << texts.deCall << deGrid
           << QByteArray("JO31") << false << QByteArray() << false << quint8(0) << quint32(0xffffffff)
           << quint32(0xffffffff) << QByteArray("Default");
     });
+}
+
+// One of the StatusTexts, with the name it has in the rows below.
+struct StatusTextField {
+    const char *name;
+    QByteArray StatusTexts::*text;
+};
+
+// In the order of the datagram.
+constexpr StatusTextField kTextsBeforeDeGrid[] = {
+    {"mode", &StatusTexts::mode},
+    {"DX call", &StatusTexts::dxCall},
+    {"report", &StatusTexts::report},
+    {"Tx mode", &StatusTexts::txMode},
+    {"DE call", &StatusTexts::deCall},
+};
+
+// A whole Status in which only the text `field` differs from the defaults. "JO22og" stands in it
+// once, as the DE grid, so a misaligned reader cannot come upon it elsewhere.
+QByteArray statusWithText(const StatusTextField &field, const QByteArray &value)
+{
+    StatusTexts texts;
+    texts.*field.text = value;
+    return status("rig2", "JO22og", texts);
 }
 
 // A Status whose text at `field` (0 mode, 1 DX call, 2 report, 3 Tx mode, 4 DE call, 5 DE grid)
@@ -82,7 +117,8 @@
 
 // Covers both directions: the encoder is checked against fixed bytes and with Qt's own reader, the
 // decoder with datagrams from the helpers above. The rows that must be read and those that must be
-// dropped meet at the limits, such as an Id of 4096 bytes against one of 4097.
+// dropped meet at the limits, such as an Id of 4096 bytes against one of 4097. The texts of a
+// Status before its DE grid are held to the same pair.
 class TestWsjtxMessage : public QObject {
     Q_OBJECT
 private slots:
@@ -139,6 +175,15 @@
         // A null QByteArray is written as the length 0xffffffff with no text. For the DE grid that
         // counts as empty and the datagram is kept, unlike a null Id.
         QTest::newRow("status without a grid") << status("WSJT-X", QByteArray()) << 1u << "WSJT-X" << 3u << "";
+        // No station is selected, so the DX call and the report are null. Each is then four bytes
+        // long, and the DE grid stands nine bytes earlier than with the default texts.
+        StatusTexts idle;
+        idle.dxCall = QByteArray();
+        idle.report = QByteArray();
+        QTest::newRow("status of an idle instance")
+            << status("rig2", "JO22og", idle) << 1u << "rig2" << 3u << "JO22og";
+        QTest::newRow("status of an idle instance without a grid")
+            << status("rig2", QByteArray(), idle) << 1u << "rig2" << 3u << "";
         // The cut falls right behind the grid's last byte: what follows the DE grid is not needed
         // for a Status to be read.
         QTest::newRow("status cut after the DE grid")
@@ -222,6 +267,12 @@
         QTest::newRow("status: Tx mode length 0x10000") << statusWithLength(3, 0x10000);
         QTest::newRow("status: DE call length 0x10000") << statusWithLength(4, 0x10000);
         QTest::newRow("status: DE grid length 0x10000") << statusWithLength(5, 0x10000);
+        // The status rows above claim more bytes than the datagram holds. Here the text is there
+        // in full, so only the limit of 4096 can drop the datagram.
+        const QByteArray tooLong(4097, 'x');
+        for (const StatusTextField &field : kTextsBeforeDeGrid)
+            QTest::addRow("status: %s of 4097 bytes, all there", field.name) << statusWithText(field, tooLong);
+        QTest::newRow("status: DE grid of 4097 bytes, all there") << status("rig2", tooLong);
         const QByteArray stat = status("WSJT-X", "JO22og");
         const qsizetype grid = stat.indexOf("JO22og");
         QByteArray pastEnd = stat.left(grid);
@@ -244,6 +295,29 @@
         // the check passes and `m` is empty.
         QVERIFY2(!m, m && m->deGrid ? qPrintable("read with the DE grid " + QString::fromStdString(*m->deGrid)) : "read");
     }
+    // A text before the DE grid may be null, empty or as long as the limit allows. The reader has
+    // to step over it by exactly its own size, or it takes other bytes for the grid.
+    void statusTextsBeforeTheDeGrid_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray empty("");
+        const QByteArray longest(4096, 'x');
+        for (const StatusTextField &field : kTextsBeforeDeGrid) {
+            QTest::addRow("null %s", field.name) << statusWithText(field, QByteArray());
+            QTest::addRow("empty %s", field.name) << statusWithText(field, empty);
+            QTest::addRow("%s of 4096 bytes", field.name) << statusWithText(field, longest);
+        }
+    }
+    void statusTextsBeforeTheDeGrid()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto m = decodeWsjtxMessage(view(bytes));
+        QVERIFY(m);
+        QCOMPARE(m->type, 1u);
+        QCOMPARE(QString::fromStdString(m->id), QString("rig2"));
+        QVERIFY(m->deGrid);
+        QCOMPARE(QString::fromStdString(*m->deGrid), QString("JO22og"));
+    }
     void datagramsThatAreDropped()
     {
         QFETCH(QByteArray, bytes);
